HazardPerceptionProgressBar repeats itself where it collects what it hands out. Picking the active cue points spells out the same loop for text pop-ups, non-scoring hazards and scoring hazards, and the two conversions of marks and tap arrows for QML repeat the same wrapping steps. A change to either rule has to be made in several places and can easily miss one. Each rule should be written once. Results must stay as they are: which cue points are active, including at both ends of a span, and the order of all three lists.

getActiveCuePointsForTime walks textPopUps, nonScoringHazards and scoringHazards one after another. Each loop asks contains whether the time falls in the span and appends the cue point if it does. The first two loops differ only in the list and the variable name. The third differs in one real respect: the span of a scoring hazard begins at start5 instead of startTime. That difference matters, but it is hard to spot among three blocks that otherwise look alike.

The QML conversions have the same problem. cuePointMarksForQml and clickMarkersForQml both make a QVariantList, reserve the size of the source, wrap each element with QVariant::fromValue and return the list. The only real difference is direction, because the cue point marks are walked backwards and the tap markers forwards. I want that direction to be the thing a reader notices, together with the comment that explains it.

For the active cue points I can use a small function template in the anonymous namespace, appendActive, which takes the output list, one source list, the start member and the time. HPTVideoCuePoint and HPTScoringHazard both have endTime as a double, so only the start has to be passed in. A pointer to member suits this well: &HPTVideoCuePoint::startTime and &HPTScoringHazard::start5 are both pointers to a double, and the compiler checks that the member belongs to the element type of the list. With the comparison inside appendActive, contains has no remaining purpose and its rule moves there, along with the comment about both ends counting.

I considered keeping contains and passing a lambda that returns the start. That works too, but it needs three lambdas where a member name says the same thing. Another idea is to join the lists first and filter once, but the two types would then need a visit on the variant just to find the start, and cue points that are not active would be copied as well. Three calls in sequence also keep the order text pop-ups, non-scoring hazards, scoring hazards plain to see. The comment there says that the player picks its text by this order, so it has to survive.

For QML, toVariantList takes a pair of iterators instead of a container. Passing crbegin and crend keeps the reversal in cuePointMarksForQml, directly under the comments that justify it, while clickMarkersForQml passes cbegin and cend. A container parameter would need either a flag for the direction or a reversed copy of the list, and both are worse. QList iterators are random access, as are the reverse iterators made from them, so last - first gives the size to reserve without another include.

Take a pop-up from 5 to 10, a non-scoring hazard from 10 to 12 and a scoring hazard with start5 at 18 and endTime at 23. At time 10 the present loops return the pop-up and then the non-scoring hazard, since both comparisons are inclusive. appendActive evaluates the same two comparisons in the same list order, so it returns the same pair. At time 18 both forms return just the scoring hazard. For the marks, if m_cuePointRects holds one at x 99 followed by one at x 300, both forms give QML the one at 300 first.

Edge cases carry over because the operations do not change. An empty source list adds nothing to the active list, and an empty iterator range gives an empty QVariantList. A time that is not a number fails the comparisons, so no cue point is active. The member functions keep their signatures, so the player's call to getActiveCuePointsForTime and the properties that QML reads need no adjustment.

A test should pin down the places where this could go wrong unnoticed. One case is a time shared by the end of one span and the start of another, with the expected order of the results. Another is a time exactly at start5, and one just before it, which would catch the wrong member being passed. For QML, reading cuePointMarks and clickMarkers with at least two entries each would confirm that the first is reversed and the second is not.

@@ -55,10 +55,26 @@
 }
 
 // Both ends count, so where one span ends at the moment another starts, both are active at that
-// moment.
-bool contains(double start, double end, double time)
-{
-    return start <= time && time <= end;
+// moment. The caller names the start because scoring hazards keep it in start5, not startTime.
+template<typename CuePoint>
+void appendActive(QList<ActiveCuePoint> &active, const QList<CuePoint> &cuePoints,
+                  double CuePoint::*start, double time)
+{
+    for (const CuePoint &cuePoint : cuePoints) {
+        if (cuePoint.*start <= time && time <= cuePoint.endTime)
+            active.append(cuePoint);
+    }
+}
+
+// Wraps the elements for QML in the order they are walked; reverse iterators reverse the list.
+template<typename Iterator>
+QVariantList toVariantList(Iterator first, Iterator last)
+{
+    QVariantList values;
+    values.reserve(last - first);
+    for (; first != last; ++first)
+        values.append(QVariant::fromValue(*first));
+    return values;
 }
 } // namespace
 
@@ -135,19 +151,10 @@
     // The player picks its text by this order: text pop-ups, then non-scoring hazards, then
     // scoring hazards.
     QList<ActiveCuePoint> active;
-    for (const HPTVideoCuePoint &popUp : textPopUps) {
-        if (contains(popUp.startTime, popUp.endTime, time))
-            active.append(popUp);
-    }
-    for (const HPTVideoCuePoint &hazard : nonScoringHazards) {
-        if (contains(hazard.startTime, hazard.endTime, time))
-            active.append(hazard);
-    }
+    appendActive(active, textPopUps, &HPTVideoCuePoint::startTime, time);
+    appendActive(active, nonScoringHazards, &HPTVideoCuePoint::startTime, time);
     // A scoring hazard counts as active from start5, the same start its red window is drawn from.
-    for (const HPTScoringHazard &hazard : scoringHazards) {
-        if (contains(hazard.start5, hazard.endTime, time))
-            active.append(hazard);
-    }
+    appendActive(active, scoringHazards, &HPTScoringHazard::start5, time);
     return active;
 }
 
@@ -211,22 +218,14 @@
 {
     // Each mark went in just above the band's background, under the ones made before it, so the
     // last made is drawn first.
-    QVariantList marks;
-    marks.reserve(m_cuePointRects.size());
     // Scoring windows were appended last, so reversing puts them underneath and the thin
     // non-scoring marks stay visible on top of them.
-    for (auto rect = m_cuePointRects.crbegin(); rect != m_cuePointRects.crend(); ++rect)
-        marks.append(QVariant::fromValue(*rect));
-    return marks;
+    return toVariantList(m_cuePointRects.crbegin(), m_cuePointRects.crend());
 }
 
 QVariantList HazardPerceptionProgressBar::clickMarkersForQml() const
 {
-    QVariantList markers;
-    markers.reserve(m_clickMarkers.size());
-    for (const ClickMarker &marker : m_clickMarkers)
-        markers.append(QVariant::fromValue(marker));
-    return markers;
+    return toVariantList(m_clickMarkers.cbegin(), m_clickMarkers.cend());
 }
 
 void HazardPerceptionProgressBar::onInit()
